The benchmark that opens the settings panel over 200 maps ignores whether its map files were written, then picks entry 150 of the list without knowing it exists. On a full temporary disk it can read past the list or time incomplete maps. It should report an error instead of a timing.

The setup calls writeMap and writeMapPairRecord for every map and drops both results. Both functions return false when they fail, so a full temporary disk leaves an incomplete folder that is still returned as if it were good. The benchmark then starts the game on that folder and reads File1.items[150] straight after Form_Load. items is a std::vector, so that index is undefined behaviour when the list holds 150 names or fewer, and a check made after the timed loop would come too late to prevent it.

Two examples show the difference. If the disk fills up and only 100 maps get listed, the present code indexes position 150 of a 100-entry vector. If every writeMap succeeds but one writeMapPairRecord fails, all 200 names can still be listed, and the benchmark times a set in which one map lacks its two-player record. With the new code, both cases end at the first failed write with "the 200 maps could not be written", and no timing starts.

I let the setup delete its folder and return an empty path when a write fails. The return type stays the same, an empty path cannot be confused with a real folder, and the benchmark can stop before it builds a Game. Throwing would probably end the whole benchmark program, whereas SkipWithError confines the failure to this one case. Successful writes still do not prove that start-up lists the files, so I also compare the list's size with 200 after Form_Load and before the index is used. That exit has to remove the folder itself, because it returns early while the folder still exists.

When all the writes succeed and 200 names are listed, the timed loop starts from the same state as today, so timings stay comparable. The new checks run before the loop and are not measured. To exercise the failure by hand, it is enough to point the temporary directory at a very small file system and confirm that both obstacle counts report an error.

@@ -36,8 +36,12 @@
         map.blockCount = static_cast<int32_t>(map.blockPoints.size());
         map.holderName = holders[(m * 5 + m / 7) % 9];
         const fs::path path = dir / "Maps" / ("地图" + std::to_string(1000 + m) + ".8H");
-        writeMap(path, map);
-        writeMapPairRecord(path, map.blockCount, PairRecord{"a", "b", 3, 4, 3});
+        // A map that could not be written whole spoils the set: no folder then, an empty path.
+        if (!writeMap(path, map) ||
+            !writeMapPairRecord(path, map.blockCount, PairRecord{"a", "b", 3, 4, 3})) {
+            fs::remove_all(dir);
+            return {};
+        }
     }
     return dir;
 }
@@ -47,8 +51,18 @@
 void BM_OpenPanelOn200Maps(benchmark::State& state) {
     FolderPlatform platform;
     platform.folder = programFolder(static_cast<int>(state.range(0)));
+    if (platform.folder.empty()) {
+        state.SkipWithError("the 200 maps could not be written");
+        return;
+    }
     Game game(platform);
     game.Form_Load();
+    // Entry 150 is taken from the list below, so the list must be whole before the timing.
+    if (game.mapBrowser.File1.items.size() != 200) {
+        state.SkipWithError("start-up did not list 200 maps");
+        fs::remove_all(platform.folder);
+        return;
+    }
     game.settings.gameMode = 1;
     game.settings.mapFile = game.mapBrowser.File1.items[150];
     for (auto _ : state) {
